The parameter-file fuzzer misses the errors that over-long text values are most likely to cause. The character values of its record sit directly beside other fields, so a read that runs past one of them lands in a neighbour and can go unnoticed, and a text left without its terminator is compared as if it had one. Its only text buffer holds 100 characters, so small buffers and rows that state no capacity are not tried. The fuzzer should stop on such overruns and unterminated texts, and should cover both kinds of text row.

The fuzz target reads arbitrary bytes into a Record, then writes and reads that record twice and compares the two results. Its only verdicts are a crash and a difference between second and third. That suits values that fail to settle, but it is weak for over-long input, because damage that happens in the same way on both passes compares equal.

The cause is the layout of Record. The array text has 100 bytes and integer follows it directly, so a write to the byte after text changes integer. The same holds for choice and yesNo, which are single characters side by side. An address sanitizer normally reports writes outside an object, not writes from one member into the next, so it would probably stay silent here. The comparison at the end cannot be relied on either.

Take a value of 100 characters for the text row. A correct read keeps 99 of them and a terminator. Suppose a faulty read keeps all 100 and puts the terminator in the next byte. On a little-endian machine integer then goes from 1 to 0. If the integer row is read later, which is probable since rows are handled in table order, it either overwrites the damage or carries on with 0. Both passes then agree on integer, and under the present lines the run can end normally.

I put one byte with a known value, GUARD, directly after each character value. In the same example the stray terminator turns textGuard from 0x5a into 0, and CheckBuffers aborts. The guards are char rather than int32_t on purpose: after a single char such as choice, an int32_t would be aligned and leave padding in between, and a two-byte write would disappear into that padding. One byte is enough for a contiguous overrun, except when the stray byte happens to equal 0x5a, and other inputs get past that coincidence. The integer and float members get no guard, because they are stored as whole values and do not depend on the length of a text.

The alternative is to allocate each value separately and leave detection to the sanitizer. That would lose the plain copies Record second = first and Record third = second, which the settling check is built on, and it would detect nothing in a build without a sanitizer. Guards inside the struct are copied along with it, so every record is checked against the same expected bytes.

Termination needs its own check. A read that fills the buffer exactly and omits the terminator touches no guard, yet strcmp would then run on into the following members. CheckBuffers therefore looks for a terminator within the size of each text array. It has to run straight after each read: on first before the loop formats the values, on second before it is copied and written again, and on third before the comparisons.

The second gap is the range of capacities. I add a row Short with a four-byte buffer, which starts out full with "Abc", and a row Default whose textCapacity is 0. The parameter dialog interface defines 0 as PARAM_DEFAULT_TEXT_CAP, so I size defaultText with that constant instead of repeating the number. Given Short=Abcd, the present table has no such row and the key has no effect. With the new row a correct read stores "Abc" and its terminator, while one that stored all four letters and then a terminator would overwrite shortGuard and stop the run. A small buffer also lets the fuzzer reach the cut with very short inputs, where the 100-byte buffer needs a long value.

The row count now appears in the arrays, the call to BuildPageSizes and the loop over the fields, so I name it ROW_COUNT; a missed 7 would leave the new rows unread or write past the rows array. The two rows go after Bounded, so the existing rows keep their positions and the page end they have. Both new texts also join the comparison of second and third, since cutting a value must settle after one write and read just as the other values do.

The existing comparisons all stay as they are. I do not assert that choice holds one of its letters or that bounded lies within its limits after a read, because the interface does not promise either for a value taken from a file. The inputs worth keeping as seeds are a value one character shorter than each buffer's capacity, one of exactly that capacity and one slightly longer, for all three text rows, together with multi-character values for the choice and yes/no rows.

@@ -9,14 +9,27 @@
 #include <cstring>
 
 namespace {
+constexpr int ROW_COUNT = 9;
+// The byte kept behind every character value. A write past the value would
+// otherwise land in the next member, where neither a sanitizer nor the
+// comparison of two reads is sure to notice it.
+constexpr char GUARD = 0x5a;
+
 struct Record {
     char text[100];
+    char textGuard;
     int32_t integer;
     float real;
     char choice;
+    char choiceGuard;
     char yesNo;
+    char yesNoGuard;
     int32_t flag;
     float bounded;
+    char shortText[4];
+    char shortGuard;
+    char defaultText[PARAM_DEFAULT_TEXT_CAP];
+    char defaultGuard;
 };
 
 void Describe(Record *r, ParamItem *rows, uint32_t *pages, TabDialogSpec *desc)
@@ -28,15 +41,30 @@
     rows[4] = {&r->yesNo, nullptr, PARAM_YES_NO, "YesNo", 0, 0, 0};
     rows[5] = {&r->flag, nullptr, PARAM_FLAG, "Flag", 0, 0, 0};
     rows[6] = {&r->bounded, nullptr, PARAM_REAL | PARAM_BOUNDED, "Bounded", 50, -60, 0};
-    BuildPageSizes(rows, 7, pages);
+    rows[7] = {r->shortText, nullptr, PARAM_TEXT, "Short", 0, 0, sizeof r->shortText};
+    // Capacity 0: the table stands for PARAM_DEFAULT_TEXT_CAP.
+    rows[8] = {r->defaultText, nullptr, PARAM_TEXT, "Default", 0, 0, 0};
+    BuildPageSizes(rows, ROW_COUNT, pages);
     TabDialogSetDefaults(desc);
     desc->items = rows;
     desc->pageSizes = pages;
 }
+// Aborts when a read wrote past a character value of r or left one of its
+// texts without a terminator.
+void CheckBuffers(const Record *r)
+{
+    if (r->textGuard != GUARD || r->choiceGuard != GUARD || r->yesNoGuard != GUARD ||
+        r->shortGuard != GUARD || r->defaultGuard != GUARD)
+        abort();
+    if (memchr(r->text, '\0', sizeof r->text) == nullptr ||
+        memchr(r->shortText, '\0', sizeof r->shortText) == nullptr ||
+        memchr(r->defaultText, '\0', sizeof r->defaultText) == nullptr)
+        abort();
+}
 // Writes r through its table and reads the text back into r.
 void RoundTrip(Record *r)
 {
-    ParamItem rows[7];
+    ParamItem rows[ROW_COUNT];
     uint32_t pages[MAX_PAGES + 1];
     TabDialogSpec desc;
     Describe(r, rows, pages, &desc);
@@ -55,8 +83,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    Record first = {"Start", 1, 0.5f, 'A', 'Y', 1, -25};
-    ParamItem rows[7];
+    Record first = {"Start", GUARD, 1,   0.5f,  'A',   GUARD,   'Y',
+                    GUARD,   1,     -25, "Abc", GUARD, "Start", GUARD};
+    ParamItem rows[ROW_COUNT];
     uint32_t pages[MAX_PAGES + 1];
     TabDialogSpec desc;
     Describe(&first, rows, pages, &desc);
@@ -65,7 +94,8 @@
     if (in == nullptr)
         return 0;
     GetParameters(in, "Parameters", &desc);
-    for (int r = 0; r < 7; ++r) {
+    CheckBuffers(&first);
+    for (int r = 0; r < ROW_COUNT; ++r) {
         char text[PARAM_TEXT_CAP];
         FormatValue(&desc, text, sizeof text, r);
         CheckFieldText(&desc, r, r, text, nullptr);
@@ -76,13 +106,17 @@
     // write and read must change nothing.
     Record second = first;
     RoundTrip(&second);
+    CheckBuffers(&second);
     Record third = second;
     RoundTrip(&third);
+    CheckBuffers(&third);
     if (second.integer != third.integer || second.choice != third.choice ||
         second.yesNo != third.yesNo || second.flag != third.flag ||
         memcmp(&second.real, &third.real, sizeof(float)) != 0 ||
         memcmp(&second.bounded, &third.bounded, sizeof(float)) != 0 ||
-        strcmp(second.text, third.text) != 0)
+        strcmp(second.text, third.text) != 0 ||
+        strcmp(second.shortText, third.shortText) != 0 ||
+        strcmp(second.defaultText, third.defaultText) != 0)
         abort();
     return 0;
 }
